Undo trim track only goes back one trim. If I trim, change the trim values because too much ground time is left, and trim again, the undo returns the once-trimmed track and the full track is lost. Confirming a trim that removes no points is just as bad, because it uses up the only undo.

Repeating Undo should step back through all trims made since the track was loaded, ending at the untrimmed track. A trim that removes nothing must leave the undo alone. After an undo, the status line should say how many more trims can be undone.

A confirmed trim copies CurrentTrack, moves that copy into TrimUndoTrack and then erases the tail and the head. TrimUndoTrack is a single log, so whatever it held from an earlier trim is overwritten. The file's opening comment says as much: there is one level of undo.

That would be enough if people trimmed a track once. The same file also provides the setup for the values that steer the search, and these invite a different pattern: trim, see that some standing around is left, tighten a value, trim again. The second trim replaces the copy of the full track with a copy of the already shortened one. From then on this command has no way back to the full track.

Take a track of 100 points that a first trim cuts to 70 and a second trim cuts to 50. Today TrimUndoTrack holds the 100 points after the first trim and the 70 points after the second. One undo gives 70 points back and empties TrimUndoTrack. The next undo stops at the empty check with "No track to restore", and the 30 points of the first trim are gone.

There is a second way to lose the copy, and it needs no change of values. Suppose the track has 70 points and the search returns first 0 and last 69. The question then offers to remove 0m 0s from both ends, and a person who presses OK expects no harm. The code still copies the 70 points over the copy of the 100, both erases remove nothing, and the undo puts back a track identical to the current one.

What I want is a stack of copies with the newest on top. TrimUndoTrack has to stay the top, because it is declared in the program state and documented there as the whole track before the last trim, with an empty log meaning that there is nothing to undo. So I leave its meaning alone and keep only the older copies in this file, in a vector called EarlierUndoTracks, oldest first.

The risk with a private vector is that it outlives the track it belongs to. The program state says that replacing the track drops TrimUndoTrack, but code elsewhere cannot know about my vector. The way out is to count the older copies only while TrimUndoTrack holds something. If it is empty when a trim saves its copy, no undoable trim precedes this one, so push_undo_step clears the vector first. The undo checks TrimUndoTrack before it touches anything, so it never reaches stale copies either. They may occupy memory until the next trim that cuts something, which I accept.

I considered storing only the removed head and tail for each step, which would save memory. That only works if nothing else touches the points between two trims, and I would have to check every command that edits CurrentTrack to be sure of it. A full copy restores exactly what was there, whatever happened in between, and it is what the present code already does for its single level.

I also considered a cap on the number of steps and decided against it. Every step needs a confirmed question and, with the rule for empty trims, removes at least one point, so the stack grows slowly. A cap would also have to throw something away, and the oldest copy, the untrimmed track, is the one people most want back.

The handling of low memory has to stay as careful as it is now. At present the copy is made before anything changes, and a std::bad_alloc leads to "Memory allocation error" and -1 with the track and the earlier undo copy intact. In the new helper the copy is still made first. Moving the previous copy into the vector can also fail, but push_back has no effect when it cannot get its storage, so TrimUndoTrack is not moved from in that case. The helper returns false, and the command shows the same box and returns the same -1.

For the trim that removes nothing, I compare indices: first is 0 and last + 1 equals the size of the track. Testing whether the two time spans are zero would be wrong, because points at the ends can share a timestamp and a real cut can then show 0m 0s. The question still appears and the command still returns 0 after OK with the usual status line, so a caller sees the same answer. The only difference is that the undo copies stay as they were.

The undo becomes a pop. TrimUndoTrack moves into CurrentTrack and is emptied explicitly, for the reason the present comment gives: a moved-from log is not guaranteed to be empty. Then, if an older copy exists, the newest of them moves into TrimUndoTrack. No step of this allocates point storage, so an undo cannot fail halfway for lack of memory. Copies are never empty, because the trim command refuses an empty track, so the empty check keeps meaning that nothing is left.

With several steps available, the person should know whether another undo will do anything. show_positions gets an optional count and appends it to the text only when it is above zero. In the example, the first undo shows "70 positions, 1 more to undo", the second shows "100 positions", and a third gives the existing error. After a trim, and after the undo of a single trim, the line is still the plain "%d positions", which matters if anything compares that text.

A test should trim a track twice with different values and check the size after each of two undos, then expect -1 from the third. Another should follow a real trim with one that finds nothing to cut, and check that a single undo restores the full track. A third should trim twice, empty TrimUndoTrack as a replacement of the track does, load another track, trim it once and check that only one undo succeeds. That last case pins down the stale-copy rule, which is the easiest part to break later.

The signatures of cmd_trim_track and cmd_trim_undo do not change, and the existing sequence of one trim, one successful undo and one refused undo gives the same results as before. The opening comment does have to change, since its claim of a single level would be false. I add the includes for std::move and std::vector because this file now relies on both directly.

@@ -1,13 +1,17 @@
 /*
  * Cuts the current track to the range that the trim search finds, puts the cut points back on
- * request, and edits the values that steer the search. A trim moves a full copy of CurrentTrack
- * into TrimUndoTrack; the undo moves it back and empties it, so there is one level of undo. Both
- * refuse to run while the GPS driver is busy. In the setup, settings become text for the dialog,
- * and the text is stored after all fields have parsed.
+ * request, and edits the values that steer the search. A trim that cuts points first keeps a full
+ * copy of CurrentTrack in TrimUndoTrack; the copy of the trim before it moves to
+ * EarlierUndoTracks. Each undo puts the newest copy back, so a track that was trimmed several
+ * times returns step by step to its state before the first trim. Both refuse to run while the GPS
+ * driver is busy. In the setup, settings become text for the dialog, and the text is stored after
+ * all fields have parsed.
  */
 #include "commands/trim_commands.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "analysis/trim.h"
 #include "commands/track_download_commands.h"
@@ -22,6 +26,12 @@
 
 constexpr const char* kTrimCaption = "Trim track";
 constexpr const char* kUndoCaption = "Undo trim track";
+
+// The undo copies of the trims before the last one, oldest first; the copy of the last trim is in
+// TrimUndoTrack. With 100 points cut to 70 and then to 50, this holds the 100 points and
+// TrimUndoTrack the 70. Replacing the track empties TrimUndoTrack but not this list, so these
+// copies count only while TrimUndoTrack holds one; otherwise they belong to a track that is gone.
+std::vector<TrackLog> EarlierUndoTracks;
 
 // The order must match the dialog's fields: the index selects the edit, and index + 1 is the
 // number in the error box. The four TrimTrackSylinder settings have no entry, so the dialog
@@ -32,8 +42,12 @@
     &TrimTrackSphereAdjust,    &TrimTrackLandingSpeed,  &TrimTrackLandingInterval,
     &TrimTrackLandingAdjust};
 
-void show_positions(WindowHandle owner) {
-  ui_notify(StatusLineNotice{format_text("%d positions", static_cast<int>(CurrentTrack.size()))});
+// `undo_steps_left` is the number of trims that can still be undone. The line names it only when
+// it is above zero: "70 positions, 1 more to undo".
+void show_positions(WindowHandle owner, int undo_steps_left = 0) {
+  std::string text = format_text("%d positions", static_cast<int>(CurrentTrack.size()));
+  if (undo_steps_left > 0) text += format_text(", %d more to undo", undo_steps_left);
+  ui_notify(StatusLineNotice{std::move(text)});
   if (auto& show = track_command_hooks().show_track_log) show(owner);
 }
 
@@ -42,6 +56,41 @@
   if (!GpsDriverBusy) return false;
   msg_error(owner, "Busy GPS driver", caption);
   return true;
+}
+
+// The number of trims that can be undone now.
+int undo_step_count() {
+  if (TrimUndoTrack.empty()) return 0;
+  return static_cast<int>(EarlierUndoTracks.size()) + 1;
+}
+
+// Keeps a copy of CurrentTrack as the newest undo step. False when memory is lacking.
+bool push_undo_step() {
+  // No newest step means that the track was replaced or every trim was undone, so anything left
+  // in the list is stale.
+  if (TrimUndoTrack.empty()) EarlierUndoTracks.clear();
+  // The copy is made before anything changes, and a push_back that cannot grow the list has no
+  // effect, so a lack of memory leaves the track and every undo step as they were.
+  try {
+    TrackLog copy = CurrentTrack;
+    if (!TrimUndoTrack.empty()) EarlierUndoTracks.push_back(std::move(TrimUndoTrack));
+    TrimUndoTrack = std::move(copy);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Puts the newest undo step back as CurrentTrack; the step before it becomes the newest. The
+// caller has checked that there is one.
+void pop_undo_step() {
+  CurrentTrack = std::move(TrimUndoTrack);
+  // Emptied explicitly, because the content of a moved-from log is not guaranteed and the checks
+  // for a step to undo depend on empty().
+  TrimUndoTrack = TrackLog();
+  if (EarlierUndoTracks.empty()) return;
+  TrimUndoTrack = std::move(EarlierUndoTracks.back());
+  EarlierUndoTracks.pop_back();
 }
 
 }  // namespace
@@ -61,16 +110,16 @@
       "Remove %dm %ds from start\nRemove %dm %ds from finish", static_cast<int>(head / 60),
       static_cast<int>(head % 60), static_cast<int>(tail / 60), static_cast<int>(tail % 60));
   if (msg_ok_cancel(owner, question, kTrimCaption) != MSG_OK) return -1;
-  TrackLog copy;
-  // The copy is made before anything changes, so a lack of memory leaves both the track and the
-  // earlier undo copy as they were.
-  try {
-    copy = CurrentTrack;
-  } catch (const std::bad_alloc&) {
+  // A trim that cuts no point adds no undo step, because undoing it would change nothing. The
+  // indices decide and not the spans above: points with equal times can be cut in a span of 0 s.
+  if (first == 0 && last + 1 == CurrentTrack.size()) {
+    show_positions(owner);
+    return 0;
+  }
+  if (!push_undo_step()) {
     msg_error(owner, "Memory allocation error", kTrimCaption);
     return -1;
   }
-  TrimUndoTrack = std::move(copy);
   // The tail goes first because cutting the head would shift `last`. With 100 points, first 10 and
   // last 79, this removes 80 to 99, the next erase removes 0 to 9, and 70 points remain.
   CurrentTrack.erase(CurrentTrack.begin() + static_cast<std::ptrdiff_t>(last) + 1,
@@ -87,11 +136,8 @@
     msg_error(owner, "No track to restore", kUndoCaption);
     return -1;
   }
-  CurrentTrack = std::move(TrimUndoTrack);
-  // Emptied explicitly, because the content of a moved-from log is not guaranteed and the check
-  // above depends on empty().
-  TrimUndoTrack = TrackLog();
-  show_positions(owner);
+  pop_undo_step();
+  show_positions(owner, undo_step_count());
   return 0;
 }
 
